The MP4 damage tests try cut lengths only from 8 bytes up in steps of 61. An empty file, a file too short for an atom header, and a file missing just the last byte of an atom are therefore left to chance or missed. Cover these, and also top-level atoms behind `ftyp` whose size field is impossible. In each case saving must fail and leave the file's bytes alone.

The present loop takes its cut lengths from a single progression that starts at 8, grows by 61 and stops below `whole.size()`. It skips a length found in `ends`, because such a file is complete up to an atom boundary. This samples the middle of large atoms well, but it reaches an edge only by luck. For a fixture of 1000 bytes whose first atom ends at 28, the lengths begin 8, 69, 130 and finish at 984. Neither 27 nor 999 is tried, although one missing byte is the case an off-by-one in a bounds comparison would let through. Lengths below 8 are never tried at all.

I collect the lengths in a vector before the loop. It starts with 0, 1 and 7, takes over the whole existing progression, and then gets `atom.End() - 1` for each top-level atom larger than 8 bytes. With the same 1000-byte example, 27 and 999 are now among the lengths. The size condition matters: an 8-byte atom, such as an empty `free`, would leave 7 bytes when cut by one. `ChildAtoms` documents fewer than 8 leftover bytes as no atom, so I should not demand a refusal there. An atom of 9 bytes or more keeps its full header, and its size then reaches past the end of the file. A length that turns up twice does no harm.

Shortening the file produces only one kind of bad size, the kind that overruns the end. A size field smaller than its own header is a different branch, and `DecodeAtomHeader` promises `EMP4Corrupted` for both. I therefore add a test that leaves the file at full length and overwrites the 32-bit size of one top-level atom at a time with 2, 7 or 0xFFFFFFFF. I leave out 0 and 1 because they are legal: 0 reaches the limit and 1 announces a 64-bit size. An atom at offset 28 whose size field becomes 7 must make `SaveToFile` return something other than `kSuccess`, and the file must still equal `damaged`.

The new test passes over `ftyp`. That atom identifies the file as MP4, and damaging it could turn the check into one of format recognition. I compare against `kSuccess` instead of one exact code, because the container translates the native codes and the exact result is not the point here. The byte comparison is the stronger half, since a save could report failure after it had already written something.

I considered simply lowering the step of 61 to 1. That would reach the one-byte-short lengths but multiply the number of loads and saves, and it would also demand a refusal for the leftover bytes described above. Picking the boundaries from `TopLevel` is cheaper and says why each length is there. The library itself should need no change, because its headers already document these inputs as errors.

@@ -363,8 +363,14 @@
         for (const TMP4AtomHeader& atom : TopLevel(whole)) ends.push_back(static_cast<size_t>(atom.End()));
         TTempDir dir;
         const std::string file = dir.File("cut.m4a");
-        // Cut lengths are tried every 61 bytes, starting at 8.
-        for (size_t size = 8; size < whole.size(); size += 61) {
+        // Cut lengths: an empty file and ones too short for an atom header, then every 61 bytes,
+        // starting at 8, and one byte short of the end of each top-level atom.
+        std::vector<size_t> sizes = {0, 1, 7};
+        for (size_t size = 8; size < whole.size(); size += 61) sizes.push_back(size);
+        // An atom of 8 bytes is left out: cut by one, it leaves too little to count as an atom.
+        for (const TMP4AtomHeader& atom : TopLevel(whole))
+            if (atom.Size > 8) sizes.push_back(static_cast<size_t>(atom.End() - 1));
+        for (const size_t size : sizes) {
             if (std::find(ends.begin(), ends.end(), size) != ends.end()) continue;  // a complete file
             const TBytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
             WriteFileBytes(file, cut);
@@ -391,6 +397,32 @@
     }
 }
 
+// Files of full length in which one top-level atom has a size that cannot be:
+// smaller than its own header, or reaching past the end of the file.
+TEST(MP4Files, FilesWithAnImpossibleAtomSizeAreNeverWritten) {
+    for (const char* fixture : {"mp4-aac-faststart.m4a", "mp4-aac-end.m4a", "mp4-fragmented.m4a", "tagged.m4a"}) {
+        SCOPED_TRACE(fixture);
+        const TBytes whole = ReadFileBytes(FixturePath(fixture));
+        TTempDir dir;
+        const std::string file = dir.File("size.m4a");
+        for (const TMP4AtomHeader& atom : TopLevel(whole)) {
+            if (atom.Type == FourCC("ftyp")) continue;  // the file stays recognisable as MP4
+            // 0 (to the end) and 1 (a 64-bit size follows) are valid, so they are not tried.
+            for (const uint32_t size : {2u, 7u, 0xFFFFFFFFu}) {
+                const TBytes field = U32(size);
+                TBytes damaged = whole;
+                std::copy(field.begin(), field.end(), damaged.begin() + atom.Position);
+                WriteFileBytes(file, damaged);
+                TTags tags;
+                tags.LoadFromFile(file);
+                tags.SetText(u"TITLE", u"Never written");
+                EXPECT_NE(tags.SaveToFile(file), result::kSuccess) << atom.Position << ": " << size;
+                ASSERT_EQ(ReadFileBytes(file), damaged) << atom.Position << ": " << size;
+            }
+        }
+    }
+}
+
 TEST(MP4Files, AFailedRewriteLeavesTheFileAsItWas) {
     TTempDir dir;
     const std::string file = dir.CopyFixture("mp4-aac-faststart.m4a");
